The pre-translation test covers a key that no window wants. KeyWatcher answers FALSE to whatever it is offered, so no check here shows that a window answering TRUE ends the WalkPreTranslateTree walk, although a comment in its PreTranslateMessage says so. Dialogs and cell editors probably depend on this to keep Escape for themselves.

Let a KeyWatcher claim one chosen key, while still claiming none by default. Check a claim made by a pop-up, and a claim made inside a plain chain of child windows. For that chain, also check the order of the offers and that the walk ends at its stop window.

KeyWatcher is the probe for pre-translation. Its PreTranslateMessage pushes m_name into the borrowed log when the message is WM_KEYDOWN, and then returns FALSE whatever the message was. The comment above that return describes two outcomes: FALSE lets the walk go on to the next window, and TRUE would end it. Only the first outcome can happen, because no KeyWatcher ever answers TRUE.

That leaves half of the contract of PreTranslateMessage without a check at this level. The pop-up test expects EXPECT_FALSE from WalkPreTranslateTree and the log "popup", "top". If WalkPreTranslateTree ignored the answer of each window and always carried on to the stop, that test would still pass. The mistake would matter in practice, since a cell editor that takes Escape for itself would probably see its dialog react to the same key.

The cause is simply that the probe has no way to say yes. I want KeyWatcher to have one small option, a public claimedKey of type UINT, which defaults to 0. It names the virtual key that the window answers with TRUE. With the default, the return value is FALSE for every message, as it is now, so the existing walk in the pop-up test keeps its meaning and its expected log.

I considered a plain bool that claims everything. It would be shorter, but it could not show that a claim concerns one key while the others still travel on, and that is how real windows use PreTranslateMessage. A second class derived from KeyWatcher would also work, but then each test would have to decide at construction which window claims. With a public field, one test can walk a key unclaimed, set the claim and walk it again over the same windows.

The order inside PreTranslateMessage matters. The name has to be recorded before the answer is worked out, so that the claiming window still appears in the log as the last one offered the key. Messages other than WM_KEYDOWN leave early with FALSE. They are not recorded, as today, and they are never claimed, even if their wParam happens to equal claimedKey. The explicit test against 0 makes the default a true "none", rather than a claim on a key message whose wParam is 0.

For the pop-up case, take VK_ESCAPE typed in the edit inside the pop-up. Under the present lines the walk returns FALSE and the log is "popup", "top", and no setting can change that. With popup.claimedKey set to VK_ESCAPE, the return expression in the pop-up becomes true, WalkPreTranslateTree should return TRUE, and the log should hold "popup" alone. A VK_F2 message with the same claim in place compares unequal, so the result is FALSE and both names appear again.

Those two checks belong in the existing pop-up test, because its windows are already built and the contrast with the unclaimed walk is immediate. The log has to be cleared before each further walk, since offered accumulates across calls. The comment over that test says the key goes to the pop-up and then to its owner. That now needs the condition that the pop-up has not claimed it, otherwise the comment would contradict the checks below it.

The pop-up test also describes an exception: the child and the windows between it and the top-level owner are skipped. The ordinary route, where each window is the child of the next one up, deserves a check of its own, as it is the rule that the exception departs from. A small fixture can hold a top-level window, a pane in it, a list in the pane and an edit in the list. A fixture fits because two tests need the same four windows, and repeating four creation calls in each would hide what differs.

In that chain an unclaimed VK_ESCAPE should produce "list", "pane", "top" and a FALSE result. Wnd.h documents WalkPreTranslateTree as walking up to and including stop. Passing pane as the stop therefore pins down both sides of that boundary: the log must be "list", "pane", so the stop itself is offered the key and its parent is not. The result is still FALSE there, because reaching the stop is not a claim.

The claim in the middle of the chain is the more telling case. With pane.claimedKey set to VK_ESCAPE and top as the stop, the walk should return TRUE with "list", "pane". That log equals the one from the walk that stops at pane, so the return value is what tells a claim from an ordinary stop, and both have to be checked. VK_F2 with the same claim goes through all three watchers and returns FALSE.

The fixture gets a helper that clears the log, builds the WM_KEYDOWN message for the edit and returns whether the walk was claimed. Clearing inside the helper removes the easiest mistake, which is comparing against names left over from an earlier walk. TearDown destroys the top window while all the C++ objects are still alive. The log is declared before the watchers that borrow it, so it also outlives them, as the note on the KeyWatcher constructor requires.

I am deliberately calling WalkPreTranslateTree directly instead of typing through tv::SendKey. SendKey also goes through PreTranslateMessage, but what it does with the character and the key release after a claimed key-down would have to be checked in its implementation first, and that is a separate question. Direct calls keep the tests about who is offered a key and who ends the walk. The summary at the top of the source should mention claiming too, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Command routing by id, update-UI of menus and toolbar buttons, control notifications with
-// reflection, keys through PreTranslateMessage and the windows that pre-translate them.
+// reflection, keys through PreTranslateMessage and the windows that pre-translate or claim them.
 #include "platform/mfc/Bars.h"
 #include "platform/mfc/Controls.h"
 #include "platform/mfc/Menu.h"
@@ -253,18 +253,22 @@
     EXPECT_FALSE(edit.ctrlHeld[2]);
 }
 
-// A window that records the keys offered to its PreTranslateMessage.
+// A window that records the keys offered to its PreTranslateMessage and can claim one of them.
 class KeyWatcher : public CWnd {
 public:
+    UINT claimedKey = 0;   // the virtual key answered with TRUE; 0 claims none
+
     // The log is borrowed, not owned, and has to outlive the watcher.
     explicit KeyWatcher(std::vector<std::string>* log, const char* name) : m_log(log), m_name(name) {}
     BOOL PreTranslateMessage(MSG* msg) override
     {
-        if (msg->message == WM_KEYDOWN)
-            m_log->push_back(m_name);
-        // FALSE leaves the message unclaimed, so the walk goes on to the next window; TRUE would
-        // end it here.
-        return FALSE;
+        if (msg->message != WM_KEYDOWN)
+            return FALSE;
+        // Recorded before the answer, so a claimed key still appears in the log.
+        m_log->push_back(m_name);
+        // FALSE leaves the message unclaimed, so the walk goes on to the next window; TRUE ends
+        // it here.
+        return claimedKey != 0 && msg->wParam == claimedKey;
     }
 
 private:
@@ -273,8 +277,8 @@
 };
 
 // A key typed in a pop-up made over a child window (as a cell editor over its list) is offered
-// to the pop-up and then to its owner, the child's top-level window: never to the child or to
-// the windows between them.
+// to the pop-up and then, unless the pop-up claims it, to its owner, the child's top-level
+// window: never to the child or to the windows between them.
 TEST(PreTranslation, APopUpOverAChildWindowPassesItsKeysToTheTopLevelOwner)
 {
     std::vector<std::string> offered;
@@ -295,7 +299,65 @@
     // The edit adds nothing to the log because it does not override PreTranslateMessage.
     EXPECT_FALSE(CWnd::WalkPreTranslateTree(top.m_hWnd, &msg));
     EXPECT_EQ(offered, (std::vector<std::string>{"popup", "top"}));
+
+    // A key that the pop-up claims ends the walk there, so top is not offered it.
+    popup.claimedKey = VK_ESCAPE;
+    offered.clear();
+    EXPECT_TRUE(CWnd::WalkPreTranslateTree(top.m_hWnd, &msg));
+    EXPECT_EQ(offered, (std::vector<std::string>{"popup"}));
+
+    // The claim is for that key alone: another one still goes on to top.
+    MSG other{edit.m_hWnd, WM_KEYDOWN, VK_F2, 1, 0, {0, 0}};
+    offered.clear();
+    EXPECT_FALSE(CWnd::WalkPreTranslateTree(top.m_hWnd, &other));
+    EXPECT_EQ(offered, (std::vector<std::string>{"popup", "top"}));
     top.DestroyWindow();
 }
 
+// A top-level window, a pane in it, a list in the pane and an edit in the list.
+class ChildChain : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(top.CreateEx(0, u"", u"keys", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
+        ASSERT_TRUE(pane.CreateEx(0, u"", u"", WS_CHILD | WS_VISIBLE, 0, 0, 280, 180, top.m_hWnd, nullptr));
+        ASSERT_TRUE(list.CreateEx(0, u"", u"", WS_CHILD | WS_VISIBLE, 0, 0, 260, 160, pane.m_hWnd, nullptr));
+        ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 100, 20), &list, 1));
+    }
+    void TearDown() override { top.DestroyWindow(); }
+
+    // Walks a key of the edit up to `stop` with an empty log; true when a window claimed it.
+    bool Walk(const CWnd& stop, UINT vk)
+    {
+        offered.clear();
+        MSG msg{edit.m_hWnd, WM_KEYDOWN, vk, 1, 0, {0, 0}};
+        return CWnd::WalkPreTranslateTree(stop.m_hWnd, &msg) != FALSE;
+    }
+
+    // Declared before the watchers, which borrow it.
+    std::vector<std::string> offered;
+    KeyWatcher top{&offered, "top"};
+    KeyWatcher pane{&offered, "pane"};
+    KeyWatcher list{&offered, "list"};
+    KeyEdit edit;
+};
+
+TEST_F(ChildChain, AnUnclaimedKeyIsOfferedToEachParentUpToTheStop)
+{
+    EXPECT_FALSE(Walk(top, VK_ESCAPE));
+    EXPECT_EQ(offered, (std::vector<std::string>{"list", "pane", "top"}));
+    // The stop itself is offered the key, its parent is not.
+    EXPECT_FALSE(Walk(pane, VK_ESCAPE));
+    EXPECT_EQ(offered, (std::vector<std::string>{"list", "pane"}));
+}
+
+TEST_F(ChildChain, AClaimedKeyGoesNoFurtherThanTheWindowThatClaimsIt)
+{
+    pane.claimedKey = VK_ESCAPE;
+    EXPECT_TRUE(Walk(top, VK_ESCAPE));
+    EXPECT_EQ(offered, (std::vector<std::string>{"list", "pane"}));
+    EXPECT_FALSE(Walk(top, VK_F2));
+    EXPECT_EQ(offered, (std::vector<std::string>{"list", "pane", "top"}));
+}
+
 } // namespace
